The helper that answers message boxes in the window tests can only press Enter, so a test that uses it never gets Yes from a Yes/No question. Let a test choose the button to press, and check that the real window returns Yes, No and OK correctly.

EnterInEveryBox watches the window's thread from a second thread, records the text of each visible dialog and posts VK_RETURN to it. Enter gives the default answer, and the view port states that Yes/No boxes default to No. A test that relies on this helper can therefore see a question declined but never accepted. If the view's message_box turned a pressed Yes into No, such a test would not notice.

I give the constructor a second parameter, the identifier of the button to press, with 0 meaning Enter. The existing construction with only a thread id then behaves as it does today. For a nonzero value the helper posts to the dialog the WM_COMMAND that the button itself would send, with BN_CLICKED and the button's handle. I prefer this to moving the focus with arrow or Tab keys, which would depend on the button order, and to BM_CLICK, which is documented as possibly failing when the dialog is not active. A separate second class would repeat the window search and the text capture for the sake of one different message.

The watching thread starts during construction and reads the new member when it finds a box, so the member has to be declared before thread_, as last_ already is. The recording of the text and the check against last_ stay ahead of the choice, so a box is still recorded and answered once whichever way it is closed.

The test should call message_box on the real view and compare the returned BoxAnswer. With a YesNo box, the helper today always posts Enter and the answer is No; with IDYES it posts the command for Yes and the answer should be BoxAnswer::Yes. With 0, a YesNo box should still return No and an Ok box should return Ok. A fresh helper for each box also lets the test check that exactly one box appeared and that it carried the text passed in.

@@ -274,10 +274,11 @@
 }
 
 // Answers every message box the program opens from another thread by pressing Enter in it, as
-// a sysop who accepts the default answer does, and keeps what the boxes said.
+// a sysop who accepts the default answer does, or the button named (IDYES), and keeps what the
+// boxes said.
 class EnterInEveryBox {
 public:
-    explicit EnterInEveryBox(DWORD ui_thread) : thread_([this, ui_thread] {
+    explicit EnterInEveryBox(DWORD ui_thread, int button = 0) : button_(button), thread_([this, ui_thread] {
         while (!done_) {
             ::EnumThreadWindows(ui_thread, &EnterInEveryBox::answer, reinterpret_cast<LPARAM>(this));
             ::Sleep(20);
@@ -301,6 +302,11 @@
         ::GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // the box's message
         self->texts_.push_back(text);
         self->last_ = window;
+        if (self->button_) {  // what the button sends its box when it is pressed
+            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, self->button_)));
+            return FALSE;
+        }
         ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
         ::PostMessageA(window, WM_KEYUP, VK_RETURN, 0xC0000001);
         return FALSE;
@@ -308,8 +314,21 @@
     std::vector<std::string> texts_;
     std::atomic<bool> done_{false};
     HWND last_ = nullptr;
+    const int button_;  // 0: Enter
     std::thread thread_;
 };
+
+// The program gets the answer the sysop gave: Yes when its button is pressed, No or OK on Enter.
+TEST_F(Win32ViewTest, AMessageBoxReturnsTheAnswerGiven) {
+    show();
+    const struct { BoxButtons buttons; int press; BoxAnswer want; } cases[] = {
+        {BoxButtons::YesNo, IDYES, BoxAnswer::Yes}, {BoxButtons::YesNo, 0, BoxAnswer::No}, {BoxButtons::Ok, 0, BoxAnswer::Ok}};
+    for (const auto& k : cases) {
+        EnterInEveryBox answered(::GetCurrentThreadId(), k.press);
+        EXPECT_EQ(view.message_box(BoxIcon::Question, k.buttons, "Proceed?"), k.want);
+        EXPECT_EQ(answered.stop(), (std::vector<std::string>{"Proceed?"}));
+    }
+}
 
 // The wizard from the keyboard, as in any Windows dialog: a page's field arrives selected, so
 // what is typed replaces it (also after a refusal, where the keyboard goes back to the field);
